In the debts table, the check that explains why typed text cannot go into a cell and the code that takes the text each spell out the same refusal for form-edited cells and the same rule check. If one copy changes without the other, the editor can give one reason while the table acts on another. Keep that decision in one place, with the same results and messages as today.

`problem` and `setData` answer the same question about a cell: can this text become the debt's new value? Both test `editedInForm(index)`, both contain the literal "This is changed in the debt's form", and both call `DebtWithField` with the same row, plan start, current debt and field. They differ only in where the reason goes and whether the resulting debt is used. The comment in `problem` says it makes the same checks as `setData`, but nothing enforces that. The cell delegate calls `problem` on the text in the editor and later passes that text to `setData`, so any drift between the two would reach the user.

I put the shared part in a file-local function, `EditedDebt`, which returns the changed debt, or nothing with the reason set. Having `setData` call `problem` first would remove the repeated message, but `setData` still needs the debt itself, so it would have to call `DebtWithField` a second time. A private member would also work, but it means changing the class declaration for something only these two functions need. A free function can call `editedInForm` and `fieldOf`, which are public, and it receives the debts and the start month as arguments because the model holds those privately.

The index checks stay in the two callers, because they answer differently. `problem` returns "There is no such debt" for a bad index, while `setData` returns false without touching `lastProblem_`, and also refuses any role other than `Qt::EditRole`. `EditedDebt` therefore requires a valid cell, which its comment states, since it indexes the list by row. The session's own refusal also stays in `setData`, because `problem` judges only the rules.

Take a Terms cell, for which `editedInForm` is true, with the text "fixed". Today `problem` returns "This is changed in the debt's form" from its own branch, and `setData` stores the same words in `lastProblem_` and returns false from another. With the helper, both get that text from one branch, and the empty optional takes `setData` out through its existing `!changed` test. For "abc" in a Balance cell, both versions pass the text to `DebtWithField`, whose reason should be `Balance "abc" is not an amount`; `problem` returns it and `setData` leaves it in `lastProblem_`. The one difference in evaluation is that `value.toString()` and the plan's start are now read even for a form-edited cell, which has no visible effect.

No caller has to change. A useful test would take a form-edited cell and a cell with text that breaks a rule, and check that `setData` returns false and that `lastProblem()` equals what `problem` returned for the same text. It could also check that accepted text gives an empty `problem` and a true `setData` on an editable session. Those checks should hold before and after, which is right for a change that only restructures the code.

@@ -15,6 +15,24 @@
 #include <iterator>
 
 namespace quenlow {
+
+namespace {
+
+// The debt of `debts` that `cell` shows, with `text` read into the cell's field; nothing, with
+// `reason` set, when the cell is changed in the form or the text breaks a rule. `cell` must be a
+// valid index of `model`, whose rows are `debts`.
+std::optional<Debt> EditedDebt(const DebtsModel& model, const std::vector<Debt>& debts, YearMonth start,
+    const QModelIndex& cell, const QString& text, QString& reason)
+{
+    if (model.editedInForm(cell)) {
+        reason = QStringLiteral("This is changed in the debt's form");
+        return std::nullopt;
+    }
+    return DebtWithField(debts, cell.row(), start, debts[std::size_t(cell.row())],
+        DebtsModel::fieldOf(cell.column()), text, reason);
+}
+
+}  // namespace
 
 DebtsModel::DebtsModel(PlanSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), debts_(session.plan().Debts)
@@ -124,12 +142,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QStringLiteral("There is no such debt");
     QString reason;
-    if (editedInForm(index))
-        return QStringLiteral("This is changed in the debt's form");
     // The same checks as setData, with the resulting debt discarded. An empty reason means the
     // text passes the rules, though the session may still refuse it.
-    DebtWithField(debts_, index.row(), session_.plan().Start, debts_[std::size_t(index.row())], fieldOf(index.column()),
-        text, reason);
+    EditedDebt(*this, debts_, session_.plan().Start, index, text, reason);
     return reason;
 }
 
@@ -137,13 +152,9 @@
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    if (editedInForm(index)) {
-        lastProblem_ = QStringLiteral("This is changed in the debt's form");
-        return false;
-    }
     // A refusal's reason is written straight into lastProblem_; on success it is left empty.
-    const std::optional<Debt> changed = DebtWithField(debts_, index.row(), session_.plan().Start,
-        debts_[std::size_t(index.row())], fieldOf(index.column()), value.toString(), lastProblem_);
+    const std::optional<Debt> changed = EditedDebt(*this, debts_, session_.plan().Start, index, value.toString(),
+        lastProblem_);
     if (!changed)
         return false;
     // debts_ is not touched here; the row changes only when the session signals debtUpdated.
